The batch tests hand `RunBatch` rows that are already parsed, so they never take the route of a batch file that lies in the simulator folder and is read twice by `RunBatchPasses`. Please cover that route. A good file should leave the same `scenery.cfg`, backup and scenery files as `RunBatch`. A malformed file, or a row whose scenery file name is refused, should give its exit status and line, and leave the folder unchanged. A run stopped through its progress should keep exactly the finished rows. The promise to write nothing before every row passes needs a test behind it.

The tests here get their rows from `MixedRows`, which parses a CSV text held inside the function through `testing::ReadBatch` and returns a vector. `RunBatch` then takes that vector. That is a fair test of the command steps, but a batch file takes a longer way: `RunBatchPasses` reads the rows twice, checks them all in the first pass and runs them in the second, under the folder's lock. Nothing in these tests goes that way.

The cause is in the fixture. The constructor of `BatchFolder` writes only `scenery.cfg`, so there is no batch file in the folder for a pass to read. The CSV text is also a literal argument inside `MixedRows`, where no other code can reach it. Both have to change before any test can compare the two routes on the same input.

I therefore take the text out into a constant, `kMixedCsv`, and let `MixedRows` parse that. The bytes of the text stay as they are, so the parsed rows stay the same too. `BatchFolder` gets a second constructor parameter for the batch text, with `kMixedCsv` as its default, and writes it as `batch.csv`. The places that construct the fixture with a configuration alone still compile and still get the same `scenery.cfg`; they merely have one more file beside it.

The fixture also gets a small method, `RunPasses`, which calls `RunBatchPasses` with a pass built on `ForEachBatchRow` over `batch.csv`. I could feed the passes from a vector instead, since a `BatchPass` is just a function. That would skip opening and reading the file, which is half of what is untested. Going through `session.folder` also keeps the `FaultEnv` in play, so faults and counts work on this route as well.

The first place to use it is the test that compares a batch with the single command steps. It already loops over two configurations, one where the updates block gets registered and one where the block exists and the last line has no line end. I add a third folder there, run it in two passes, and compare `scenery.cfg`, `scenery.org` and both scenery files with those of `RunBatch`. Extending this test is better than copying it, because both configurations matter equally to the new route.

The log has to stay out of that comparison. The session in the fixture logs under the fixed date from `testing::Dec6`, while `RunBatchPasses` takes no date, so its log header most likely carries the current day. Comparing `orlith.log` would then fail on every day but one. I say so in a comment, so that nobody adds the file to the list later without thinking about the date.

I also want the sync count on this route. The present test expects one sync of `scenery.cfg` per batch, and a two-pass run is still a single batch, so I expect 1 there too. For the messages I compare only the number, 5, and not the texts. The two runs work in different temporary folders, and a message might contain a path; I would have to check that before demanding equal texts.

For malformed files I reuse the table in `BadRowsNameTheirLine` instead of writing a second one. Take its first case, a header with the column `colour`. Today the loop checks that `ReadBatch` gives status 2 and the message `line 1: unknown column "colour"`, and it stops there. With the new lines the same text also lies in a folder as `batch.csv`. The run must return 2, the error stream must contain that same message, and a `Snapshot` taken before the run must equal one taken after it.

I look for the message inside the error stream and do not compare the whole stream. `RunBatchPasses` promises to name the file along with the failure, but the exact layout around the two is its own affair. Searching for the message pins what a user needs, the line and the reason, without freezing punctuation that these tests have no reason to own.

A malformed row is only one way to fail the first pass. Another is a row that parses well but whose scenery file cannot be held by the file system. I provoke it with a `kCheckPath` fault on `kIlsBgl`. In `kMixedCsv` the header is line 1 and the ILS row is line 4, so two good rows come before it. The expected result is `kExitUsage`, an error stream containing `batch.csv` and `line 4: `, no messages, and an unchanged snapshot.

That case is the most telling one for the order of the passes. If an implementation checked and ran each row in turn, the `modify` and `delete` rows on lines 2 and 3 would already have changed `scenery.cfg` when line 4 is refused. The snapshot comparison would then fail. With a single bad row in first place the same mistake could go unnoticed, so the position of the refused row is deliberate.

The last case is a stop requested through `ImportProgress`. The test's `cancelled` answers true once two rows are done, and it is asked only before later rows, so `onRow` should see the pairs 1 of 5 and 2 of 5 and no more. The status is still `kExitDone`, with `stopped` set. For the files I run `RunBatch` on the first two rows in another folder and compare `scenery.cfg` and `kBgl` byte for byte. The ILS file from the third row must not exist, and there must be exactly two messages.

Comparing with a shorter batch is stronger than searching `scenery.cfg` for particular words. It shows that the finished rows are whole and that nothing from a later row slipped in. I resize the parsed vector to 2 for this, which also avoids indexing into it if parsing ever goes wrong. None of this loosens an existing check: the present expectations all stay, and the program itself needs no change.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <sstream>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "test_support/fault_env.h"
 #include "test_support/memory_env.h"
@@ -19,23 +24,36 @@
 constexpr char kIlsBgl[] = "N1 2_5__E3 4_5.bgl";
 
 // Every command and type; the NDB replaces the longer VOR file of the first row.
+constexpr char kMixedCsv[] =
+    "command,latitude,longitude,type,frequency,range,id,name\n"
+    "modify,N42 34.6,W12 24.5,VOR,113.90,40,XYZ,TEST VOR\n"
+    "delete,N42 34.6,W12 24.5,NDB,,,,\n"
+    "create,N1 2.5,E3 4.5,ILS,110.30,25,ABC,TEST ILS\n"
+    "create,N42 34.6,W12 24.5,NDB,350,25,ABC,TEST NDB\n"
+    "delete,S33 30.0,E151 15.0,,,,,\n";
+
 std::vector<BatchRow> MixedRows() {
   std::vector<BatchRow> rows;
   std::string error;
-  EXPECT_EQ(testing::ReadBatch("command,latitude,longitude,type,frequency,range,id,name\n"
-                               "modify,N42 34.6,W12 24.5,VOR,113.90,40,XYZ,TEST VOR\n"
-                               "delete,N42 34.6,W12 24.5,NDB,,,,\n"
-                               "create,N1 2.5,E3 4.5,ILS,110.30,25,ABC,TEST ILS\n"
-                               "create,N42 34.6,W12 24.5,NDB,350,25,ABC,TEST NDB\n"
-                               "delete,S33 30.0,E151 15.0,,,,,\n",
-                               &rows, &error),
-            0)
-      << error;
+  EXPECT_EQ(testing::ReadBatch(kMixedCsv, &rows, &error), 0) << error;
   return rows;
 }
 
 struct BatchFolder {
-  explicit BatchFolder(const std::string& cfg) { dir.Write("scenery.cfg", cfg); }
+  explicit BatchFolder(const std::string& cfg, const std::string& csv = kMixedCsv) {
+    dir.Write("scenery.cfg", cfg);
+    dir.Write("batch.csv", csv);
+  }
+  // Runs the folder's batch.csv, read from the file in both passes; the exit status.
+  int RunPasses(ImportProgress* progress = nullptr) {
+    return RunBatchPasses(
+        fe, session.folder, "batch.csv",
+        [this](const std::function<bool(const BatchRow&)>& each, std::string* error) {
+          return ForEachBatchRow(session.folder, "batch.csv", each, error);
+        },
+        err, /*skip_in_effect=*/false, progress);
+  }
+  std::ostringstream err;  // what RunPasses reported of the file
   testing::TempFolder dir;
   testing::FaultEnv env;
   testing::ScriptedFrontEnd fe;
@@ -54,8 +72,9 @@
   const std::vector<BatchRow> rows = MixedRows();
   for (const char* cfg : configs) {
     SCOPED_TRACE(cfg);
-    BatchFolder batch(cfg), single(cfg);
+    BatchFolder batch(cfg), single(cfg), passes(cfg);
     ASSERT_EQ(RunBatch(batch.session, rows), CommandOutcome::kDone);
+    ASSERT_EQ(passes.RunPasses(), kExitDone) << passes.err.str();
     ASSERT_TRUE(RegisterArea(single.session));
     for (const BatchRow& row : rows) {
       if (row.command != NavAidCommand::kCreate) {
@@ -77,7 +96,33 @@
     EXPECT_GT(batch.env.FirstCall(FaultOp::kSync, "scenery.cfg"),
               batch.env.LastCall(FaultOp::kAppend, "scenery.cfg"));
     EXPECT_EQ(batch.fe.messages.size(), 5u);  // one message a row
+    // Two passes over the file write the same. The log is left out: its header is not under Dec6.
+    for (const char* file : {"scenery.cfg", "scenery.org", kBgl, kIlsBgl}) {
+      EXPECT_TRUE(testing::BytesEqual(batch.dir.Read(file), passes.dir.Read(file))) << file;
+    }
+    EXPECT_EQ(passes.env.Count(FaultOp::kSync, "scenery.cfg"), 1);
+    EXPECT_EQ(passes.fe.messages.size(), 5u);
   }
+}
+
+// A run stopped between two rows leaves what a batch of the finished rows alone writes.
+TEST(Batch, StoppedRunKeepsTheFinishedRows) {
+  BatchFolder stopped("Layer=123\r\n"), batch("Layer=123\r\n");
+  std::vector<std::pair<std::int64_t, std::int64_t>> seen;
+  ImportProgress progress;
+  progress.onRow = [&](std::int64_t done, std::int64_t total) { seen.emplace_back(done, total); };
+  progress.cancelled = [&] { return seen.size() == 2; };
+  EXPECT_EQ(stopped.RunPasses(&progress), kExitDone) << stopped.err.str();
+  EXPECT_TRUE(progress.stopped);
+  EXPECT_EQ(seen, (std::vector<std::pair<std::int64_t, std::int64_t>>{{1, 5}, {2, 5}}));
+  std::vector<BatchRow> rows = MixedRows();
+  rows.resize(2);
+  EXPECT_EQ(RunBatch(batch.session, rows), CommandOutcome::kDone);
+  for (const char* file : {"scenery.cfg", kBgl}) {
+    EXPECT_TRUE(testing::BytesEqual(batch.dir.Read(file), stopped.dir.Read(file))) << file;
+  }
+  EXPECT_FALSE(stopped.dir.Exists(kIlsBgl));  // the third row's file
+  EXPECT_EQ(stopped.fe.messages.size(), 2u);
 }
 
 // A scenery file that cannot be written stops the batch; no part of it stays and no report
@@ -93,6 +138,18 @@
                                      ": No space left on device. The command was stopped."});
   EXPECT_EQ(batch.dir.Read("orlith.log").find("was created"), std::string::npos);
   EXPECT_NE(batch.dir.Read("scenery.cfg").find("vors\r\n"), std::string::npos);
+}
+
+// The ILS row is refused in the first pass, so the good rows before it are not run either.
+TEST(Batch, RefusedFileNameLeavesTheFolderUnchanged) {
+  BatchFolder batch("Layer=123\r\n");
+  batch.env.Add({FaultOp::kCheckPath, kIlsBgl, "File name too long"});
+  const auto before = testing::Snapshot(batch.dir);
+  EXPECT_EQ(batch.RunPasses(), kExitUsage);
+  EXPECT_EQ(testing::Snapshot(batch.dir), before);
+  EXPECT_NE(batch.err.str().find("batch.csv"), std::string::npos) << batch.err.str();
+  EXPECT_NE(batch.err.str().find("line 4: "), std::string::npos) << batch.err.str();
+  EXPECT_TRUE(batch.fe.messages.empty());
 }
 
 TEST(Batch, BadRowsNameTheirLine) {
@@ -116,6 +173,12 @@
     std::string error;
     EXPECT_EQ(testing::ReadBatch(csv, &rows, &error), status) << csv;
     EXPECT_EQ(error, message);
+    // As a file run in two passes: the same status and message, and the folder as it was.
+    BatchFolder batch("Layer=123\r\n", csv);
+    const auto before = testing::Snapshot(batch.dir);
+    EXPECT_EQ(batch.RunPasses(), status) << csv;
+    EXPECT_NE(batch.err.str().find(message), std::string::npos) << batch.err.str();
+    EXPECT_EQ(testing::Snapshot(batch.dir), before) << csv;
   }
 }
 
